The engine services that break a drawing call down into DrvBitBlt calls on a device surface silently lose large output. When the destination exceeds the host's limits for one image, either in a side or in its pixel count, EngStretchBltROP, EngPlgBlt, EngGradientFill, EngTransparentBlt and EngAlphaBlend draw nothing and still answer TRUE, so a page-sized background can vanish at high resolution with no sign of failure. Such destinations should be drawn as far as they lie on the surface, with no visible seams, and a driver failure must be answered FALSE. Destinations within the limits must keep producing the same driver calls as today.

The five services share one pattern. Each describes its result pixel by pixel in a callback, engMakeImage runs that callback over the destination rectangle into one in-memory image, and engBlitRuns sends the image to the driver's bitBlt. The weak point is the size check in engMakeImage: when a side is above host::kMaxImageSide, or the product is above host::kMaxImagePixels, it returns false, exactly as it does for an empty rectangle.

The callers cannot tell these two cases apart. Four services answer TRUE when engMakeImage returns false, and EngGradientFill continues with the next rectangle and finally answers TRUE. For an empty rectangle that is right, because there is nothing to draw. For a large one it is a silent loss: the call is recorded as successful, the driver never sees a DrvBitBlt, and the output has a hole.

The limits are easy to reach on a printer. kMaxImageSide is 32767 and kMaxImagePixels is 2^25, which is 33,554,432. A gradient over 6000 by 6000 device pixels has 36,000,000 pixels, so the present code skips it and answers TRUE. A strip of 40000 by 100 pixels has only 4,000,000 pixels, but its width alone is enough for it to be dropped as well. The plug-in's transparent and alpha drawing goes through EngTransparentBlt and EngAlphaBlend, so it is exposed to the same loss.

Raising the limits is not a good answer. They belong to the host's image format, and engMakeImage keeps four bytes per pixel plus the drawn flags, to which the 24-bit bitmap for the driver is added. One image for a very large page would need a great deal of memory. Answering FALSE instead would at least be honest, but the page would still lack its picture, although the driver can accept it in pieces.

So I cut a large destination into parts, and make and blit each part on its own. One shared function, engDrawPixels, takes the rectangle, the brush, the brush origin, the raster operation and the callback, and decides whether one image is enough. All five services then call it in place of the engMakeImage and engBlitRuns pair, so the rule stands in a single place and an empty rectangle is the only case that answers TRUE without looking further.

Destinations within the limits must not change. They still become one image of the whole rectangle, passed to engBlitRuns with the same position, brush and raster operation, so the driver receives the same blits in the same order. Only rectangles that draw nothing today take the new path, which keeps the risk to existing expectations small.

A large rectangle can also be absurdly large, since a stretch may scale far beyond the page. Computing all of its pixels would take very long for output that nobody sees. In the new path I therefore first intersect the rectangle with the device surface, from 0 to sizlBitmap. If nothing remains, the answer is TRUE with no blit. This relies on the driver's device surface carrying its real size, which is probably the case for the host's surfaces. With a size of zero the result is simply what it is today.

I do not apply that intersection to rectangles within the limits. It would alter the target rectangles that a driver gets now for a picture hanging over the page edge. The clip object is still handed to the driver with each blit, so clipping stays the driver's job in both paths.

Seams are the main danger of working in parts. At present the callbacks receive positions relative to the image, which would restart at zero in each part. I change them to receive device coordinates instead. The gradient then interpolates directly on x or y, EngPlgBlt takes the pixel centre as x + 0.5 and y + 0.5, and engStretchPoint subtracts the corner of the full destination. A pixel's colour thus depends on its place on the device and not on the part that contains it.

The mirrored stretch needs care under that change. For a destination covering columns 10 to 14 with the end exclusive, column 10 must ask for column 13. The present form computes w - 1 - x on a relative x, giving 3 for column 0 of the image. The new form computes dst.left + (dst.right - 1 - x), which is 10 + (14 - 1 - 10) = 13, and engStretchPoint subtracts 10 again to reach the same 3. The offset in engStretchPoint is formed in 64 bits, because a destination may now start far to the left of the surface.

For the part size I take at most 2^22 pixels, which is 4,194,304, and no side above kMaxImageSide. The 6000 by 6000 gradient on a surface of that size is then cut into parts of 699 full-width rows: eight of them cover 5592 rows and a ninth covers the remaining 408. That makes nine DrvBitBlt calls where there are none now. The 40000 by 100 strip on a surface at least that large becomes two parts, 32767 and 7233 pixels wide.

Raster operations that read the destination remain correct, because the parts do not overlap and each device pixel belongs to exactly one of them. The brush origin is passed through unchanged for each part, so a pattern should continue across the boundaries. Pixels that the callback declines are still left out by engBlitRuns, and a part with no drawn pixel causes no driver call, which suits the empty corners of a rotated parallelogram.

If the driver refuses a part, the work stops and the answer is FALSE, while parts already sent stay on the device. engBlitRuns already treats rows of a partly drawn image this way, so callers meet no new kind of outcome. A caller does notice that a large destination can now answer FALSE, and that the call log holds one or more DrvBitBlt entries for it.

A test should pin down the boundary with a small driver function that records its target rectangles. A 5000 by 6000 gradient, 30,000,000 pixels, must still give one blit, and the 6000 by 6000 one must give parts that cover the surface without gap or overlap. Comparing the colours on both sides of a part boundary with the gradient's formula catches a restarted position. A mirrored stretch wider than 32767, a large rectangle partly or wholly off the surface, and a driver that fails on its second call complete the set.

@@ -363,8 +363,9 @@
 // stroked path, the blits and fills become images blitted with DrvBitBlt. Pixels that the
 // call leaves untouched (transparent, fully see-through, outside the parallelogram) are
 // left out of the blits, row by row; a partly see-through pixel is blended with white
-// paper, since a printer's surface cannot be read back. Without the driver's calls the
-// service is only recorded.
+// paper, since a printer's surface cannot be read back. A destination too large for one
+// image is made and blitted in parts, as far as it lies on the surface. Without the
+// driver's calls the service is only recorded.
 
 namespace {
 
@@ -425,33 +426,74 @@
   return TRUE;
 }
 
-/// An image of the destination rectangle's size, each pixel made by \p pixel (false: not
-/// drawn). Empty for an empty or too large rectangle.
+/// Makes the image of the destination part \p part, each pixel by \p pixel from its device
+/// coordinates (false: not drawn). The part is neither empty nor larger than an image may be.
 template <typename F>
-bool engMakeImage(const RECTL& r, EngineImage& image, F pixel) {
-  // The subtraction is done in 64 bits, so corners at opposite ends of the LONG range do not
-  // overflow. The sides are checked before their product is formed.
-  const int64_t w = int64_t{r.right} - r.left, h = int64_t{r.bottom} - r.top;
-  // Callers take false as nothing to draw, not as an error: they answer TRUE, or go on to the next
-  // gradient rectangle.
-  if (w <= 0 || h <= 0 || w > host::kMaxImageSide || h > host::kMaxImageSide ||
-      w * h > host::kMaxImagePixels)
-    return false;
-  image.spec = host::ImageSpec{static_cast<LONG>(w), static_cast<LONG>(h), 24, {}};
-  image.spec.pixels.assign(static_cast<size_t>(w * h), 0xFFFFFF);
-  image.drawn.assign(static_cast<size_t>(w * h), false);
+void engMakeImage(const RECTL& part, EngineImage& image, const F& pixel) {
+  const LONG w = part.right - part.left, h = part.bottom - part.top;
+  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  // The lists are filled anew but keep their memory, which the parts of one destination share.
+  image.spec.width = w;
+  image.spec.height = h;
+  image.spec.bitsPerPixel = 24;
+  image.spec.pixels.assign(count, 0xFFFFFF);
+  image.drawn.assign(count, false);
   for (LONG y = 0; y < h; ++y)
     for (LONG x = 0; x < w; ++x) {
       size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
       ULONG c = 0;
       // The callback leaves c alone and returns false to skip a pixel. Only the low 24 bits of c
       // are kept, so a source's top byte does not reach the image.
-      if (pixel(x, y, c)) {
+      if (pixel(part.left + x, part.top + y, c)) {
         image.spec.pixels[i] = c & 0xFFFFFF;
         image.drawn[i] = true;
       }
     }
-  return true;
+}
+
+/// Draws the destination rectangle \p r on the device with \p rop4 (and \p brush), each pixel
+/// made by \p pixel from its device coordinates (false: not drawn). TRUE for an empty
+/// rectangle; FALSE as soon as the driver fails a blit.
+template <typename F>
+BOOL engDrawPixels(const qv::ddi::DeviceDriver& driver, SURFOBJ* device, CLIPOBJ* clip,
+                   const RECTL& r, BRUSHOBJ* brush, POINTL* brushOrigin, ROP4 rop4,
+                   const F& pixel) {
+  // The subtraction is done in 64 bits, so corners at opposite ends of the LONG range do not
+  // overflow. The sides are checked before their product is formed.
+  const int64_t w = int64_t{r.right} - r.left, h = int64_t{r.bottom} - r.top;
+  if (w <= 0 || h <= 0) return TRUE;
+  EngineImage image;
+  if (w <= host::kMaxImageSide && h <= host::kMaxImageSide && w * h <= host::kMaxImagePixels) {
+    engMakeImage(r, image, pixel);
+    return engBlitRuns(driver, device, clip, image, POINTL{r.left, r.top}, brush, brushOrigin,
+                       rop4);
+  }
+  // Too large for one image. Only what lies on the surface is worked out, since a stretch may
+  // reach far beyond the page.
+  const RECTL seen{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0),
+                   std::min(r.right, device->sizlBitmap.cx),
+                   std::min(r.bottom, device->sizlBitmap.cy)};
+  if (seen.left >= seen.right || seen.top >= seen.bottom) return TRUE;
+  // Parts are far smaller than the largest image, to keep the memory in use low. A surface 6000
+  // pixels wide is drawn in bands of 4194304 / 6000 = 699 rows.
+  constexpr int64_t kPartPixels = int64_t{1} << 22;
+  const LONG partW = std::min<LONG>(seen.right - seen.left, host::kMaxImageSide);
+  const LONG partH =
+      static_cast<LONG>(std::min<int64_t>(kPartPixels / partW, host::kMaxImageSide));
+  // The parts do not overlap, so a raster operation that reads the destination meets each pixel
+  // once. Parts already blitted stay on the device when a later one fails.
+  RECTL part{};
+  for (part.top = seen.top; part.top < seen.bottom; part.top = part.bottom) {
+    part.bottom = part.top + std::min<LONG>(partH, seen.bottom - part.top);
+    for (part.left = seen.left; part.left < seen.right; part.left = part.right) {
+      part.right = part.left + std::min<LONG>(partW, seen.right - part.left);
+      engMakeImage(part, image, pixel);
+      if (!engBlitRuns(driver, device, clip, image, POINTL{part.left, part.top}, brush,
+                       brushOrigin, rop4))
+        return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 RECTL engOrdered(const RECTL& r) {
@@ -463,12 +505,13 @@
 POINTL engStretchPoint(const RECTL& src, const RECTL& dst, LONG x, LONG y) {
   // Maps the centre of the destination pixel, in whole numbers. Stretching 2 source pixels to 4
   // gives 2/8, 6/8, 10/8 and 14/8, so columns 0, 0, 1, 1. The destination must not be empty, since
-  // its size is the divisor; engMakeImage ensures this by refusing empty rectangles before it
-  // calls back.
+  // its size is the divisor; engDrawPixels ensures this by leaving empty rectangles before it
+  // calls back. The pixel is given in device coordinates, so the corner is taken off first.
+  const int64_t dx = int64_t{x} - dst.left, dy = int64_t{y} - dst.top;
   const int64_t dw = int64_t{dst.right} - dst.left, dh = int64_t{dst.bottom} - dst.top;
   const int64_t sw = int64_t{src.right} - src.left, sh = int64_t{src.bottom} - src.top;
-  return POINTL{static_cast<LONG>(src.left + (2 * x + 1) * sw / (2 * dw)),
-                static_cast<LONG>(src.top + (2 * y + 1) * sh / (2 * dh))};
+  return POINTL{static_cast<LONG>(src.left + (2 * dx + 1) * sw / (2 * dw)),
+                static_cast<LONG>(src.top + (2 * dy + 1) * sh / (2 * dh))};
 }
 
 }  // namespace
@@ -487,20 +530,16 @@
   if (src.right == src.left || src.bottom == src.top) return TRUE;
   // A mirrored rectangle takes the source from its far side.
   const bool flipX = prclDest->right < prclDest->left, flipY = prclDest->bottom < prclDest->top;
-  const LONG w = dst.right - dst.left, h = dst.bottom - dst.top;
-  EngineImage image;
-  // Builds the whole result in memory, pixel by pixel. For a destination mirrored in x and 4 wide,
-  // column 0 asks for column 3, column 1 for column 2, and so on.
-  if (!engMakeImage(dst, image, [&](LONG x, LONG y, ULONG& c) {
-        POINTL s =
-            engStretchPoint(src, RECTL{0, 0, w, h}, flipX ? w - 1 - x : x, flipY ? h - 1 - y : y);
+  // For a destination mirrored in x over columns 10 to 14, end exclusive, column 10 asks for
+  // column 13, column 11 for column 12, and so on. The caller's brush, brush origin and raster
+  // operation are passed on, as the operation may combine the image with the brush.
+  return engDrawPixels(
+      *d, psoDest, pco, dst, pbo, pptlHTOrg, rop4, [&](LONG x, LONG y, ULONG& c) {
+        POINTL s = engStretchPoint(src, dst, flipX ? dst.left + (dst.right - 1 - x) : x,
+                                   flipY ? dst.top + (dst.bottom - 1 - y) : y);
         c = qv::ddi::sourceColour(psoSrc, pxlo, s.x, s.y);
         return true;
-      }))
-    return TRUE;
-  // The caller's brush, brush origin and raster operation are passed on, as the operation may
-  // combine the image with the brush.
-  return engBlitRuns(*d, psoDest, pco, image, POINTL{dst.left, dst.top}, pbo, pptlHTOrg, rop4);
+      });
 }
 
 BOOL EngPlgBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ*, CLIPOBJ* pco, XLATEOBJ* pxlo,
@@ -530,10 +569,11 @@
             static_cast<LONG>(std::ceil(*std::max_element(xs, xs + 4))),
             static_cast<LONG>(std::ceil(*std::max_element(ys, ys + 4)))};
   const double sw = prcl->right - prcl->left, sh = prcl->bottom - prcl->top;
-  EngineImage image;
-  if (!engMakeImage(box, image, [&](LONG x, LONG y, ULONG& c) {
+  // 0xCCCC is a plain source copy in both halves of the ROP4, so no brush is needed.
+  return engDrawPixels(
+      *d, psoTrg, pco, box, nullptr, nullptr, 0xCCCC, [&](LONG x, LONG y, ULONG& c) {
         // The pixel's centre in the parallelogram's own coordinates (0..1 each way).
-        const double px = box.left + x + 0.5 - ax, py = box.top + y + 0.5 - ay;
+        const double px = x + 0.5 - ax, py = y + 0.5 - ay;
         // Solves p = s * u + t * v for the pixel's centre. With u = (10, 0), v = (0, 20) and p =
         // (5, 5), det is 200, s is 100 / 200 = 0.5 and t is 50 / 200 = 0.25: half way across the
         // source and a quarter down.
@@ -544,10 +584,7 @@
         c = qv::ddi::sourceColour(psoSrc, pxlo, prcl->left + static_cast<LONG>(s * sw),
                                   prcl->top + static_cast<LONG>(t * sh));
         return true;
-      }))
-    return TRUE;
-  // 0xCCCC is a plain source copy in both halves of the ROP4, so no brush is needed.
-  return engBlitRuns(*d, psoTrg, pco, image, POINTL{box.left, box.top}, nullptr, nullptr, 0xCCCC);
+      });
 }
 
 BOOL EngLineTo(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, LONG x1, LONG y1, LONG x2, LONG y2,
@@ -614,16 +651,15 @@
       int64_t v = c0 + (int64_t{c1} - c0) * (2 * (at - from) + 1) / (2 * span);
       return static_cast<ULONG>(std::clamp<int64_t>(v, 0, 0xFFFF) >> 8);
     };
-    EngineImage image;
-    if (!engMakeImage(r, image, [&](LONG x, LONG y, ULONG& c) {
-          const int64_t at = vertical ? r.top + y : r.left + x;
-          c = channel(a.Red, b.Red, at) << 16 | channel(a.Green, b.Green, at) << 8 |
-              channel(a.Blue, b.Blue, at);
-          return true;
-        }))
-      continue;
-    if (!engBlitRuns(*d, psoDest, pco, image, POINTL{r.left, r.top}, nullptr, nullptr, 0xCCCC))
-      return FALSE;
+    // The colour follows from the device coordinate alone, so a rectangle drawn in parts shows no
+    // seams. One that the extents leave empty draws nothing and the next one follows.
+    auto pixel = [&](LONG x, LONG y, ULONG& c) {
+      const int64_t at = vertical ? y : x;
+      c = channel(a.Red, b.Red, at) << 16 | channel(a.Green, b.Green, at) << 8 |
+          channel(a.Blue, b.Blue, at);
+      return true;
+    };
+    if (!engDrawPixels(*d, psoDest, pco, r, nullptr, nullptr, 0xCCCC, pixel)) return FALSE;
   }
   return TRUE;
 }
@@ -637,12 +673,11 @@
     return answer;
   const RECTL dst = engOrdered(*prclDst), src = *prclSrc;
   if (src.right <= src.left || src.bottom <= src.top) return TRUE;
-  const LONG w = dst.right - dst.left, h = dst.bottom - dst.top;
   // The transparent colour is a value of the source's own format, compared untranslated.
   const ULONG bpp = qv::ddi::bitsOfFormat(psoSrc->iBitmapFormat);
-  EngineImage image;
-  if (!engMakeImage(dst, image, [&](LONG x, LONG y, ULONG& c) {
-        POINTL s = engStretchPoint(src, RECTL{0, 0, w, h}, x, y);
+  return engDrawPixels(
+      *d, psoDst, pco, dst, nullptr, nullptr, 0xCCCC, [&](LONG x, LONG y, ULONG& c) {
+        POINTL s = engStretchPoint(src, dst, x, y);
         // Read without translation for the comparison below. A point outside the source surface
         // reads as 0, so it counts as transparent when iTransColor is 0.
         ULONG raw = qv::ddi::sourceColour(psoSrc, nullptr, s.x, s.y);
@@ -653,9 +688,7 @@
           return false;
         c = pxlo != nullptr ? XLATEOBJ_iXlate(pxlo, raw) : raw;
         return true;
-      }))
-    return TRUE;
-  return engBlitRuns(*d, psoDst, pco, image, POINTL{dst.left, dst.top}, nullptr, nullptr, 0xCCCC);
+      });
 }
 
 BOOL EngAlphaBlend(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest,
@@ -668,14 +701,13 @@
   const BLENDFUNCTION& f = pBlendObj->BlendFunction;
   const RECTL dst = engOrdered(*prclDest), src = *prclSrc;
   if (src.right <= src.left || src.bottom <= src.top) return TRUE;
-  const LONG w = dst.right - dst.left, h = dst.bottom - dst.top;
   // Per-pixel alpha needs both the flag and a 32-bit source, since the alpha is the top byte of
   // the raw value. Otherwise the constant alpha applies to all pixels alike.
   const bool perPixel =
       (f.AlphaFormat & AC_SRC_ALPHA) != 0 && qv::ddi::bitsOfFormat(psoSrc->iBitmapFormat) == 32;
-  EngineImage image;
-  if (!engMakeImage(dst, image, [&](LONG x, LONG y, ULONG& c) {
-        POINTL s = engStretchPoint(src, RECTL{0, 0, w, h}, x, y);
+  return engDrawPixels(
+      *d, psoDest, pco, dst, nullptr, nullptr, 0xCCCC, [&](LONG x, LONG y, ULONG& c) {
+        POINTL s = engStretchPoint(src, dst, x, y);
         ULONG raw = qv::ddi::sourceColour(psoSrc, nullptr, s.x, s.y);
         ULONG colour = pxlo != nullptr ? XLATEOBJ_iXlate(pxlo, raw) : raw;
         // Per-pixel alpha: the source is premultiplied; the constant scales it all.
@@ -696,9 +728,7 @@
           c |= std::min<ULONG>(255, over + 255 * (255 - a) / 255) << shift;
         }
         return true;
-      }))
-    return TRUE;
-  return engBlitRuns(*d, psoDest, pco, image, POINTL{dst.left, dst.top}, nullptr, nullptr, 0xCCCC);
+      });
 }
 
 void EngUnicodeToMultiByteN(LPSTR MultiByteString, ULONG MaxBytesInMultiByteString,
